In a text window, F3 goes to the next occurrence of the searched text, but there is no key that goes back to the one before. A user who presses F3 once too often has to step through the rest of the text and round again. The standard find-previous key, normally Shift+F3, should search upwards from the caret and continue from the end of the text. Ctrl+F and F3 should keep working as they do.

Today `find_next` searches in one direction. It calls `document.find(wanted, editor.textCursor())`, and when that gives a null cursor it tries again from position 0. The shortcuts for `QKeySequence::Find` and `QKeySequence::FindNext` both end in this function, so the only way back to an earlier occurrence is to go forward until the search wraps. Take the text "kot pies kot lis kot", where "kot" stands at positions 0, 9 and 17, with the middle one selected. To reach the first one the user presses F3 twice: once to 17, and once more to wrap to 0. With many occurrences, one step back costs almost a full round.

`QTextDocument::find` already accepts `FindBackward`, so I do not need a search of my own over the raw text, which would also have to map string offsets back to cursor positions. With that flag and a cursor, Qt starts before the beginning of the selection, where a forward search starts after its end. This matters because every hit is left selected: repeating the key must move off the current hit instead of finding it again. In the example, the backward search from the selection at 9 goes straight to 0. The flag alone also leaves the search case-insensitive, since only `FindCaseSensitively` changes that.

The wrap needs a different starting point for each direction. A backward search from position 0 finds nothing, so the second attempt has to start at the end of the document. I use a `QTextCursor` on the document, which begins at position 0, and move it to `QTextCursor::End` for the backward case. For the forward case this cursor stands where the literal 0 does now, so F3 gives the same results. In the example, going back from the hit at 0 finds nothing on the first attempt, and the second attempt selects the hit at 17.

I prefer one function with a direction to a separate backward twin, because the "Nie znaleziono tekstu" note and the selection of the hit are the same both ways. The two repeat keys also share one rule: ask for the text when `find_text` is empty, and check `target` once the prompt has returned. A small helper that registers a key with a direction keeps that rule in one place. I take `QKeySequence::FindPrevious` to match the existing `FindNext`, so the platform chooses the key. It still has to be checked that no menu of the program claims the same key, because Qt would then treat the shortcut as ambiguous.

A test should pin down a step back from a selected hit, the wrap from the first hit to the last, and a text with a single occurrence, which stays selected. It should also cover the note for a missing text, the prompt when the key is pressed before any search, and F3 after a step back returning to the hit it came from. A text that ends in a line break is worth a case for the wrap, because the backward search then starts in an empty last block.

@@ -23,12 +23,21 @@
     return true;
 }
 
-// From the caret on, then from the start.
-void find_next(Toolkit& ui, QPlainTextEdit& editor, const QString& wanted)
+enum class Direction { Forward, Backward };
+
+// Forward: from the caret on, then from the start. Backward: from the caret up, then from the
+// end. A selection (the last hit) is left behind either way.
+void find_from_caret(Toolkit& ui, QPlainTextEdit& editor, const QString& wanted, Direction direction)
 {
     QTextDocument& document = *editor.document();
-    QTextCursor found = document.find(wanted, editor.textCursor());
-    if (found.isNull()) found = document.find(wanted, 0);
+    QTextDocument::FindFlags flags;
+    QTextCursor wrapped(&document);  // at the start
+    if (direction == Direction::Backward) {
+        flags = QTextDocument::FindBackward;
+        wrapped.movePosition(QTextCursor::End);
+    }
+    QTextCursor found = document.find(wanted, editor.textCursor(), flags);
+    if (found.isNull()) found = document.find(wanted, wrapped, flags);
     if (found.isNull()) {
         ui.note("Znajdź", "Nie znaleziono tekstu \"" + u(wanted) + "\".");
         return;
@@ -64,12 +73,18 @@
     // The window may be gone when a prompt returns (the program ended meanwhile, say).
     const QPointer<QPlainTextEdit> target = &editor;
     add(QKeySequence::Find, [&ui, target, &find_text] {
-        if (ask(ui, "Znajdź", "Szukany tekst:", find_text) && target) find_next(ui, *target, find_text);
+        if (ask(ui, "Znajdź", "Szukany tekst:", find_text) && target)
+            find_from_caret(ui, *target, find_text, Direction::Forward);
     });
-    add(QKeySequence::FindNext, [&ui, target, &find_text] {
-        if ((!find_text.isEmpty() || ask(ui, "Znajdź", "Szukany tekst:", find_text)) && target)
-            find_next(ui, *target, find_text);
-    });
+    // Finding again asks for the text only when none was given yet.
+    auto add_again = [&](QKeySequence keys, Direction direction) {
+        add(keys, [&ui, target, &find_text, direction] {
+            if ((!find_text.isEmpty() || ask(ui, "Znajdź", "Szukany tekst:", find_text)) && target)
+                find_from_caret(ui, *target, find_text, direction);
+        });
+    };
+    add_again(QKeySequence::FindNext, Direction::Forward);
+    add_again(QKeySequence::FindPrevious, Direction::Backward);
     add(QKeySequence(Qt::CTRL | Qt::Key_H), [&ui, target, &find_text, &replace_text] {
         if (!target || target->isReadOnly()) return;
         if (!ask(ui, "Zamień", "Szukany tekst:", find_text)) return;
